The end-to-end tests check that a microphone-only recording is as long as its session and that no audio follows the reply to "stop". Recordings of a call lack both checks: they look at the framing and at the last half second, so audio lost earlier or sent late would pass unnoticed. Hold the recordings of a named process, of its parent, of a stream opened later and of global playback to the same two requirements. A transcript depends on complete, correctly ended audio. The microphone-only test must keep the checks it has today.

The microphone-only test is strict about time. It notes when "start" is sent and when its reply has been read, does the same for "stop", and requires the number of `me` samples to lie between the two durations that follow, with one sample of tolerance. It also sends "permissions" after the stop and requires that `s.me.size()` has not grown by the time that reply arrives.

The tests that record a call do neither. After the stop they call `expectWellFramed`, which checks for framing faults and compares the sizes of `me` and `them`, and then they measure tones in `Stream::tail(s.them, 0.5)`. Both checks are blind to a recording that is too short on both channels alike. They are also blind to audio that arrives after the reply to "stop", because nothing compares the sample count with its value at that reply.

Suppose that "start" is sent at 0 s and answered at 0.1 s, and that "stop" is sent at 1.6 s and answered at 1.65 s. A capture of a named process that lost audio and delivered only 17600 samples per channel still has equal channels and a clean last half second, so the present checks accept it. With the length requirement the count must be at least 1.5 × 16000 − 1, which is 23999, and at most 1.65 × 16000 + 1, which is 26401. The 17600 samples then fail.

The second example is a late pair of frames with 160 samples per channel, written just after the reply to "stop". In the test of the named process family, `command` returns at that reply and the pair is never read, so the test passes today. If a "permissions" command follows, `readUntil` takes the pair into the stream on its way to the next reply. The count is then 160 above the remembered total, and the comparison fails.

I put the stop and these checks into one function, `stopAndExpectFullLength`, and let the microphone-only test use it too. Copying the block into three more tests would be the direct alternative, but the bounds are easy to get subtly wrong: the lower one runs from the reply to "start" to the sending of "stop", the upper one from the sending of "start" to the reply to "stop". One copy with the reason beside it is safer. The two start times travel in a small struct, `StartTimes`, because two neighbouring parameters of the same type could be swapped without the compiler noticing.

I do not put the checks into `expectWellFramed`. It sees only a `Stream`, while these checks need the process, to send a further command, and the times at which commands were sent. Comparing against the nominal 1500 ms window would not work either, since starting and stopping take time of their own and a slow build would stretch it. Bounds taken from observed times stay valid however slow the machine is.

`startOn` may send "start" several times while a fresh player is still unknown to the daemon. I take the sending time before the first attempt and the reply time after the last one. The lower bound is therefore as tight as in the microphone-only test, while the upper bound loosens by the time spent on refused attempts. That cannot cause a false failure, and I prefer it to changing the shared fixture. In the stream-opened-later test the session includes both recording windows, so the start times are taken around its one `startOn` and the stop comes after the second window.

The function uses the identifier after the one given for "stop" for its "permissions" command. In the microphone-only test these are 2 and 3, as today, and the expectation that `systemAudio` is "granted" moves along with the command. In the global test the stop has 3, so the function takes 4, and the permissions query that follows the marker check becomes 5. The marker check keeps its meaning despite the extra query, because the microphone-only test also asks for permissions and still requires that no marker exists.

A failed stop must still end the test at once, as the present `ASSERT_EQ` does. A fatal assertion inside a called function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The length and late-audio comparisons themselves stay non-fatal, so the tone checks after them still run and give more to diagnose with. In the process-family test the calls happen under its `SCOPED_TRACE`, so a failure names the case.

What I rely on is that a session capturing playback keeps the same time base as a microphone-only one. The comment in the microphone-only test describes this as a property of the session, not of its source, and the program probably shares that code between both kinds. The late-audio check has one limit: it sees only frames written before the "permissions" reply. That is the reach it has in the microphone-only test too, and it needs no waiting period.

@@ -11,6 +11,30 @@
 namespace {
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When "start" was sent and when its reply had been read: the session's time
+// origin lies between the two.
+struct StartTimes {
+  Clock::time_point sent, replied;
+};
+
+// Stops the only session recorded in s and checks what holds whatever it
+// records: its streams cover it from its start to its stop, and no audio
+// follows the reply to "stop". Uses the ids `id` and `id + 1`.
+void stopAndExpectFullLength(AudioProcess& p, Stream& s, const StartTimes& start, int id) {
+  const auto sentStop = Clock::now();
+  auto stopped = command(p, s, {{"id", id}, {"cmd", "stop"}});
+  const auto stopReplied = Clock::now();
+  ASSERT_EQ(stopped, (json{{"id", id}, {"ok", true}}));
+  // Nothing of the session follows the reply to "stop".
+  const size_t total = s.me.size();
+  // The daemon does not restrict this client: it may record what others play.
+  ASSERT_EQ(command(p, s, {{"id", id + 1}, {"cmd", "permissions"}}).value_or(json{})["systemAudio"], "granted");
+  EXPECT_EQ(s.me.size(), total);
+  // The session's end lies between sending "stop" and its reply.
+  EXPECT_GE(double(total), seconds(sentStop - start.replied) * kRate - 1);
+  EXPECT_LE(double(total), seconds(stopReplied - start.sent) * kRate + 1);
+}
 
 void expectWellFramed(const Stream& s) {
   EXPECT_TRUE(s.faults.empty()) << s.faults.front();
@@ -28,26 +52,13 @@
   const auto startReplied = Clock::now();
   ASSERT_EQ(started, (json{{"id", 1}, {"ok", true}}));
   collectFor(p, s, 1500ms);
-  const auto sentStop = Clock::now();
-  auto stopped = command(p, s, {{"id", 2}, {"cmd", "stop"}});
-  const auto stopReplied = Clock::now();
-  ASSERT_EQ(stopped, (json{{"id", 2}, {"ok", true}}));
-  // Nothing of the session follows the reply to "stop".
-  const size_t total = s.me.size();
-  // The daemon does not restrict this client: it may record what others play.
-  ASSERT_EQ(command(p, s, {{"id", 3}, {"cmd", "permissions"}}).value_or(json{})["systemAudio"], "granted");
-  EXPECT_EQ(s.me.size(), total);
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectFullLength(p, s, {sentStart, startReplied}, 2));
 
   expectWellFramed(s);
   EXPECT_GE(s.audioPairs, 5u);
   EXPECT_TRUE(std::all_of(s.them.begin(), s.them.end(), [](int16_t v) { return v == 0; }));
   auto me = Stream::tail(s.me, 0.5);
   EXPECT_TRUE(carries(me, 1000, 2500)) << power(me, 1000) << " " << power(me, 2500);
-  // The streams cover the session from its start to its stop: the session's
-  // time origin lies between sending "start" and its reply, its end between
-  // sending "stop" and its reply.
-  EXPECT_GE(double(total), seconds(sentStop - startReplied) * kRate - 1);
-  EXPECT_LE(double(total), seconds(stopReplied - sentStart) * kRate + 1);
   // A microphone-only session never counts as a system-audio grant.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(p.stateDir()) / "system-audio-granted"));
   EXPECT_EQ(p.stderrSoFar(), "");  // a clean recording has nothing to report
@@ -99,10 +110,12 @@
                     : play(tone1k_);
     AudioProcess p;
     Stream s;
+    const auto sentStart = Clock::now();
     auto started = startOn(p, s, {call->pid()}, 1);
+    const auto startReplied = Clock::now();
     ASSERT_EQ(started, (json{{"id", 1}, {"ok", true}})) << p.stderrSoFar();
     collectFor(p, s, 1500ms);
-    ASSERT_EQ(command(p, s, {{"id", 2}, {"cmd", "stop"}}), (json{{"id", 2}, {"ok", true}}));
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectFullLength(p, s, {sentStart, startReplied}, 2));
     expectWellFramed(s);
     auto them = Stream::tail(s.them, 0.5);
     EXPECT_TRUE(carries(them, 1000, 2500)) << power(them, 1000) << " " << power(them, 2500);
@@ -118,7 +131,10 @@
   Child call({QELO_LATE_PLAYER, "1000", "2500"});
   AudioProcess p;
   Stream s;
-  ASSERT_EQ(startOn(p, s, {call.pid()}, 1), (json{{"id", 1}, {"ok", true}})) << p.stderrSoFar();
+  const auto sentStart = Clock::now();
+  auto started = startOn(p, s, {call.pid()}, 1);
+  const auto startReplied = Clock::now();
+  ASSERT_EQ(started, (json{{"id", 1}, {"ok", true}})) << p.stderrSoFar();
   collectFor(p, s, 1000ms);
   auto before = Stream::tail(s.them, 0.5);
   EXPECT_GT(power(before, 1000), 1e-3);
@@ -126,7 +142,7 @@
 
   ASSERT_EQ(::kill(call.pid(), SIGUSR1), 0);
   collectFor(p, s, 1500ms);
-  ASSERT_EQ(command(p, s, {{"id", 2}, {"cmd", "stop"}}), (json{{"id", 2}, {"ok", true}}));
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectFullLength(p, s, {sentStart, startReplied}, 2));
   expectWellFramed(s);
   auto after = Stream::tail(s.them, 0.5);
   EXPECT_GT(power(after, 1000), 1e-3);
@@ -147,15 +163,18 @@
   EXPECT_EQ((*before)["microphone"], "granted");
 
   auto player = play(tone1k_);
-  ASSERT_EQ(command(p, s, {{"id", 2}, {"cmd", "start"}, {"pids", json::array()}}), (json{{"id", 2}, {"ok", true}}));
-  collectFor(p, s, 1500ms);
-  ASSERT_EQ(command(p, s, {{"id", 3}, {"cmd", "stop"}}), (json{{"id", 3}, {"ok", true}}));
+  const auto sentStart = Clock::now();
+  auto started = command(p, s, {{"id", 2}, {"cmd", "start"}, {"pids", json::array()}});
+  const auto startReplied = Clock::now();
+  ASSERT_EQ(started, (json{{"id", 2}, {"ok", true}}));
+  collectFor(p, s, 1500ms);
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectFullLength(p, s, {sentStart, startReplied}, 3));
   expectWellFramed(s);
   auto them = Stream::tail(s.them, 0.5);
   EXPECT_TRUE(carries(them, 1000, 2500)) << power(them, 1000) << " " << power(them, 2500);
 
   EXPECT_TRUE(std::filesystem::is_regular_file(marker));
-  auto after = command(p, s, {{"id", 4}, {"cmd", "permissions"}});
+  auto after = command(p, s, {{"id", 5}, {"cmd", "permissions"}});
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)["systemAudio"], "granted");
   EXPECT_EQ(p.stderrSoFar(), "");
